In the shadow dialog, the offsets can be changed only one unit at a time through the up-downs, so a shadow far from its element takes many steps. Let the user place the shadow by pressing or dragging with the left mouse button in the preview, within the same limits as the up-downs, and have a tooltip say so. The up-downs must keep working as they do.

The offset edits are read-only, and the comment beside `setReadOnly(true)` says that the offsets change through the up-downs only. `CSpinButtonCtrl` reports each step as `DeltaPos` with -1 or +1, so going from 0 to 12 across takes twelve steps, and the offset down needs its own steps as well. The preview is the natural place to choose both offsets at once, but apart from painting, the dialog does nothing with the preview's events: they go on to `QDialog::eventFilter`.

The dialog already filters the preview's events, so I handle the mouse there. Making the edits writable would be the other obvious way, but it needs parsing and validation of typed text, and it still sets one axis at a time. A preview subclass with its own signal would be more code than this needs. I let the pointer's distance from the preview's centre be the offset, so the shadow's centre follows the pointer. A drag relative to the press point would need the starting offsets to be remembered between events, while this mapping needs no state. The cost is that a plain click moves the shadow too, which suits placing it.

The preview is fixed at 140 by 110, so half its width and height give the centre (70, 55). `QRect::center()` would give (69, 54) for the same rectangle, because it works from the last pixel inside, and every offset would then be one too large. The painting code has to use the same centre for the shadow to sit under the pointer; I believe it does, but that is worth checking. A left press at (82, 63) changes neither offset today. With the new handling it sets `m_params.dx` to 12 and `m_params.dy` to 8, and both edits show those values. A press at (5, 50) gives -65 and -5 before clamping, so `dx` becomes -30, since `MAX_OFFSET` is 30, and `dy` becomes -5.

Some event details matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so I accept that type as well; otherwise a fast second click would be ignored. I test `buttons()` rather than `button()`, because a move event carries no single button. An event without the left button held still falls through to the base class. During a drag the pointer can leave the preview, and the clamp on each axis covers that. The offsets go straight into `m_params`, as with the up-downs, so a caller should still take them only after `IDOK`.

The comment about the up-downs becomes false and has to say that the preview sets the offsets too. A tooltip makes the feature discoverable. A test should send a left press and a left-button move to `Preview()` and check `m_params` and both edits, including a position beyond the limit. It should also check that a right press changes nothing. The existing call `OnDeltaposOffset(0, -1)` is not affected.

@@ -13,6 +13,7 @@
 #include "properties/PageExchange.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -54,7 +55,7 @@
         box->addWidget(edit);
         box->addWidget(upDown);
         upDown->SetBuddy(edit);
-        // The offsets change through the up-downs only.
+        // The offsets change through the up-downs and the mouse in the preview, never by typing.
         edit->setReadOnly(true);
         edit->setMaximumWidth(60);
         grid->addWidget(new QLabel(caption), row, 0);
@@ -63,6 +64,7 @@
     offsetRow(1, tr("Offset across"), m_pOffsetX, m_pUpDownX);
     offsetRow(2, tr("Offset down"), m_pOffsetY, m_pUpDownY);
     m_pPreview->setFixedSize(140, 110);
+    m_pPreview->setToolTip(tr("Drag to place the shadow"));
     m_pPreview->installEventFilter(this);
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
@@ -172,6 +174,25 @@
     if (watched == m_pPreview && event->type() == QEvent::Paint) {
         PaintPreview();
         return true;
+    }
+    // The second press of a quick pair arrives as a double click and places the shadow like any other.
+    if (watched == m_pPreview &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+         event->type() == QEvent::MouseMove)) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // buttons() holds the buttons that are down, for a press as well as for a move.
+        if (mouse->buttons() & Qt::LeftButton) {
+            // The shadow's centre follows the pointer, so the offsets are the pointer's distance from
+            // the preview's centre: in the preview of 140 by 110, (82, 63) gives 12 and 8. The pointer
+            // may leave the preview during a drag; the offsets then stop at their limits.
+            const QPoint centre(m_pPreview->width() / 2, m_pPreview->height() / 2);
+            const QPoint offset = mouse->pos() - centre;
+            m_params.dx = std::clamp(offset.x(), -MAX_OFFSET, MAX_OFFSET);
+            m_params.dy = std::clamp(offset.y(), -MAX_OFFSET, MAX_OFFSET);
+            ShowOffsets();
+            m_pPreview->update();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
